The "System" choice in the Language menu is meant to follow the system's language, but it is resolved only when a choice is applied. If the system's preferred languages change while the program runs, the window keeps the old language. The menu also gives no hint of which language "System" stands for.

With "System" in force, the window should change language by itself once Qt reports the change or the user comes back to the program. An explicitly chosen language must stay. The "System" item should name its current language in a tool tip, kept up to date.

The choice named `SystemChoice` promises to follow the system's language, but `Apply` is the place where that promise is kept, and it is kept once per call. `Apply` reads `QLocale::system().uiLanguages()`, passes the list to `Resolve`, and compares the result with `m_shown`. Nothing in the constructor listens for a later change, so the answer stays as it was at the last `Apply`. The program calls `Apply` with the remembered choice at startup, and after that a new call probably comes mostly from the Language menu.

Take a system whose preferred languages are {"de-DE", "de"} at startup, with `SystemChoice` remembered. `Apply` resolves the list to "de", and `m_shown` becomes "de". The user then opens the system's settings and puts Russian first, so the list becomes {"ru-RU", "ru"}. Under the present code `m_shown` is still "de", and the window stays German until something calls `Apply` again. The user would have to click "System", which is already checked, to get what that item claims to do.

The second gap is in the menu itself. `FillMenu` adds the item with `SystemText()` and stores `SystemChoice` as its data, and that is all the item carries. A user who has chosen German explicitly cannot tell from the item which language a click on "System" would bring. Once the language behind the item can change during a run, this matters more, so I treat both gaps as one piece of work.

Qt has an event for the first gap: `QEvent::LocaleChange`, delivered to the application object when the system locale changes. I do not want to rely on it alone, because whether it arrives depends on the platform. A user who changes the language usually leaves the program for the system's settings and then returns, and Qt sends the application `QEvent::ApplicationStateChange` around that. Looking at both events covers the usual way of making the change without a polling timer.

Catching these events needs an event filter. Overriding `eventFilter` in `TLanguageSwitch` would mean a new declaration in its header, and this detail does not belong in its interface. A small `QObject` subclass in the anonymous namespace, `TSystemLanguageWatcher`, does the job instead. It needs no `Q_OBJECT`, because it has no signals or slots and reports through a `std::function`. The switch creates it as its own child, so it is destroyed with the switch, and Qt drops the filter at that point.

A filter installed on the application sees the events of every object in that thread, so it has to be cheap and precise. It first compares `watched` with `QCoreApplication::instance()`, then looks at the event type, and it always returns false so that no event is swallowed. The constructor of the watcher also accepts that there may be no application object yet. In that case it installs no filter, and the switch behaves as it does today.

The filter should not switch languages on the spot. Installing a translator makes Qt send `LanguageChange`, and doing that from inside a filter would nest one round of events in another. The watcher therefore queues the check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A flag, `m_checkPending`, keeps a burst of events down to one waiting check. As the watcher is the context object of the queued call, a check still waiting when the watcher is destroyed is discarded.

The application state changes far more often than the system's language does. Each check would be noisy if it led straight to `Apply`, because `Apply` emits `Changed` every time it runs, even when the language is the same. So the watcher remembers the list from `uiLanguages()` at construction and calls back only when the new list differs. This also protects a switch on which `Apply` was never called: merely activating the program does not make it install anything.

The callback then has two separate duties. It renews the tool tip whatever the choice is, since the tool tip describes the system and not the window. It calls `Apply(SystemChoice)` only if `m_choice` is `SystemChoice` and the newly resolved language differs from `m_shown`. I go through `Apply` and not through a second path, so translators are still swapped in one place, and listeners hear of the switch through `Changed` just as they do after a menu click. The callback does not use `Choose`, because `Choose` also writes the setting and nothing new has been chosen.

With the new code, the change from {"de-DE", "de"} to {"ru-RU", "ru"} goes like this. The user returns to the program, the state event queues a check, and the two lists differ. The tool tip becomes "Русский", "ru" is not equal to "de", and `Apply(SystemChoice)` installs the Russian texts and emits `Changed`. If the user had chosen "de" explicitly, the tool tip would still become "Русский", but `m_choice` is "de", so the window stays German and no `Changed` is emitted.

A subtler case is a change that alters the list but not the result, such as {"de-DE", "de"} becoming {"de-AT", "de"}. Austrian German takes the German translation in this program, so both lists resolve to "de". The watcher calls back because the lists differ, but the comparison with `m_shown` stops there, and widgets are not retranslated for nothing. Clicking "System" in the menu still runs `Apply` in full.

For the tool tip I use the language's own name from `NativeName`, so it reads "Deutsch" or "Português (Brasil)" and needs no new translatable string. The exception is `SourceLanguage`: Qt may name plain "en" after a single regional variant, while the source texts are offered simply as English, so the tool tip says "English" there. I considered putting the name into the item's text, but that would change what `SystemText()` shows today, and other code or tests may compare it. `QMenu` hides tool tips by default, so `FillMenu` has to turn them on.

`Apply`, the callback and the tool tip all need to ask which language the system stands for now, so that question moves into one helper, `SystemLanguage`. The result in `Apply` is the same as before. `Apply` also renews the tool tip next to the text, because it reads the system's list afresh and may be the first to notice a change. Both updates stay behind the existing check of `m_systemAction`, which becomes null when the window's menu is destroyed first, and the callback makes the same check.

A test can send `QEvent::LocaleChange` to the application with an unchanged system list, process the queue, and check that `Changed` is not emitted. Another can fill a menu and check that the first item's tool tip is "English" when `Resolve` gives `SourceLanguage` for the system's list, and the result of `NativeName` otherwise. A real change of the list is harder to stage, because it needs control over what `QLocale::system()` reports. On a platform that takes its languages from environment variables, the list probably never changes within a run, so the switch itself still has to be checked by hand on a desktop that changes it live.

@@ -2,9 +2,13 @@
  * Finds the translations embedded under ":/i18n", picks one for the user's choice or for the
  * system's preferred languages, and installs it with Qt's own translator for that language. Only
  * Apply installs translators: it removes the previous pair, loads the new one, renames the
- * "System" item, rechecks the menu and emits Changed. Choose runs Apply and then stores the
- * normalised choice. FillMenu keeps guarded pointers to its actions, so a later Apply can update
- * them even after the menu is gone.
+ * "System" item, renews its tool tip, rechecks the menu and emits Changed. Choose runs Apply and
+ * then stores the normalised choice. FillMenu keeps guarded pointers to its actions, so a later
+ * Apply can update them even after the menu is gone.
+ *
+ * The system's preferred languages may change while the program runs. A watcher on the application's
+ * events notices that; the "System" item's tool tip then names the new language, and if "System" is
+ * the choice in force, Apply runs again. A language chosen by name is left alone.
  */
 #include "ui/LanguageSwitch.h"
 
@@ -14,12 +18,16 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QTranslator>
 
+#include <functional>
+#include <utility>
+
 // The .qm files that the build embeds (cmake/Translations.cmake); a static library's resources are
 // linked only when something names them.
 static void InitTranslationResources()
@@ -34,6 +42,72 @@
 const QString ResourceFolder = QStringLiteral(":/i18n");
 const QString FilePrefix = QStringLiteral("verdanis_");
 
+// The language that SystemChoice stands for at this moment.
+QString SystemLanguage()
+{
+    return TLanguageSwitch::Resolve(QLocale::system().uiLanguages());
+}
+
+// The "System" item's tool tip: the language the item stands for, named in itself.
+QString SystemToolTip()
+{
+    const QString language = SystemLanguage();
+    // Qt may name plain "en" after one regional variant; the source texts are simply English.
+    if (language == TLanguageSwitch::SourceLanguage)
+        return QStringLiteral("English");
+    return TLanguageSwitch::NativeName(language);
+}
+
+// Calls back when the system's list of preferred languages has changed. Qt sends the application
+// LocaleChange where the platform reports such a change. Elsewhere the user has probably been to
+// the system's settings and come back, so a change of the application's state is a moment to look
+// as well.
+class TSystemLanguageWatcher : public QObject
+{
+public:
+    TSystemLanguageWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)), m_languages(QLocale::system().uiLanguages())
+    {
+        if (QCoreApplication* application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of every object, not only its own.
+        if (watched == QCoreApplication::instance()
+            && (event->type() == QEvent::LocaleChange || event->type() == QEvent::ApplicationStateChange))
+            CheckLater();
+        return false;
+    }
+
+private:
+    // The check waits in the event queue, because a new translator makes Qt send further events,
+    // which should not start inside the filtered one. Several events lead to one check.
+    void CheckLater()
+    {
+        if (m_checkPending)
+            return;
+        m_checkPending = true;
+        QMetaObject::invokeMethod(this, [this] { Check(); }, Qt::QueuedConnection);
+    }
+
+    void Check()
+    {
+        m_checkPending = false;
+        const QStringList languages = QLocale::system().uiLanguages();
+        // The application's state changes often, the languages hardly ever.
+        if (languages == m_languages)
+            return;
+        m_languages = languages;
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QStringList m_languages;
+    bool m_checkPending = false;
+};
+
 } // namespace
 
 const QString TLanguageSwitch::SystemChoice;
@@ -42,6 +116,15 @@
 TLanguageSwitch::TLanguageSwitch(QObject* parent) : QObject(parent)
 {
     InitTranslationResources();
+    // The watcher is a child of this object and goes with it.
+    new TSystemLanguageWatcher(this, [this] {
+        // The tool tip tells of the system, so it is renewed whatever the choice is.
+        if (m_systemAction)
+            m_systemAction->setToolTip(SystemToolTip());
+        // Another list may still stand for the language shown; then there is nothing to switch.
+        if (m_choice == SystemChoice && SystemLanguage() != m_shown)
+            Apply(SystemChoice);
+    });
 }
 
 TLanguageSwitch::~TLanguageSwitch()
@@ -108,7 +191,7 @@
 void TLanguageSwitch::Apply(const QString& choice)
 {
     m_choice = ShippedLanguages().contains(choice) ? choice : SystemChoice;
-    const QString language = m_choice == SystemChoice ? Resolve(QLocale::system().uiLanguages()) : m_choice;
+    const QString language = m_choice == SystemChoice ? SystemLanguage() : m_choice;
     // A missing translator of ours means the last load failed, so the same language is tried
     // again.
     if (language != m_shown || !m_ours) {
@@ -132,8 +215,11 @@
     }
     // The "System" item's text is itself translated, so it is set again once the new translator is
     // in.
-    if (m_systemAction)
+    if (m_systemAction) {
         m_systemAction->setText(SystemText());
+        // The system's languages were read afresh above, so the tool tip is made to agree.
+        m_systemAction->setToolTip(SystemToolTip());
+    }
     CheckChoiceInMenu();
     emit Changed();
 }
@@ -151,6 +237,9 @@
     auto* group = new QActionGroup(menu);
     m_systemAction = menu->addAction(SystemText());
     m_systemAction->setData(SystemChoice);
+    // A menu keeps its items' tool tips to itself unless told to show them.
+    m_systemAction->setToolTip(SystemToolTip());
+    menu->setToolTipsVisible(true);
     menu->addSeparator();
     m_actions = {m_systemAction};
     for (const QString& language : ShippedLanguages()) {
